In the administration window's `lay_out`, the political points, money and manpower rows are described by five separate arrays that must be kept in the same order by hand, and their starting texts are set apart from them. A row put out of step still compiles and gives a nation's button the wrong picture or hint. The steps that give a button its picture and hint are also written out twice. Please have each amount described in one place and the picture and hint steps written once. The window must look and behave exactly as it does now.

The block that lays out points, money and manpower spreads one row over five arrays: `amounts`, `gives`, `amount_captions`, `give_pictures` and `give_hints`. A comment has to warn that entry i of each array belongs to the same amount, because nothing in the types says so. The sixth property of a row, its starting text, is not in an array at all. It is set after the loop by three `setText` calls on `Edit2`, `Edit5` and `Edit6`.

The weakness is that the compiler cannot notice a mismatch. Three of the arrays hold `const char*`, so two swapped entries in `give_hints` would put the money hint on the points button without any warning. Adding or moving an amount means touching five arrays, the loop bound of 3 and the separate `setText` lines. The second duplication is smaller: both the amounts loop and the loop over `tools` build the path from `.\\Graphics\\ui\\buttons\\`, the picture name and `.bmp`, call `load_picture` with `true`, and then call `set_hint` with `true`.

I put the six properties of an amount into a local struct, `Amount`, and list three rows of it. This is the shape that the `Tool` table already uses further down in the same function, so a reader meets one pattern instead of two. Each row then reads as a whole: `Edit2`, "PP", "1", `SpeedButton6`, its picture and its hint. The loop runs over the table itself, so its length no longer appears as a separate number. The shared picture and hint steps go into a small function, `dress_button`, in the unnamed namespace, which both loops call.

I considered adding the three give buttons to the `tools` table instead. That would remove the second copy of the path, but it would separate each button from its edit and caption, and the amounts would still need arrays kept in step. `place_bottom_button` is not a substitute either. It loads a picture from the same folder, but it also stands the button just above the form's bottom edge and takes no hint. A member function would need a declaration in the class, and the steps use nothing of the form, so a free function in this file is enough.

The positions have to come out the same. For manpower the present loop has i equal to 2, so the edit's top is `kToolsTop + 2 * (kLineStep + 8)`, which is 438, and its button moves to 192, 435. In the new loop `amount_top` starts at `kToolsTop`, which is 350, and grows by `kLineStep + 8`, which is 44, after each row. The third row therefore also gets 438 and the button 435. For points, the name `pbemadminbuttonaddpp` gives `.\Graphics\ui\buttons\pbemadminbuttonaddpp.bmp` both before and after, with the hint "Add PP To Selected Nation".

The order of some calls needs care. `caption` works out the label's place from the control's, so `setGeometry` must still come first in the loop body, and it does. The captions are still made in the order PP, Amount, Manpower, which matters because the form keeps its components in the order they are made and the text files walk them in that order. The starting texts are now set inside the loop rather than after it. That should make no difference, since `setText` does not send `textEdited`, and nothing else in these lines reads the text in between.

One comment has to follow the change. The note above `Tool` says that the loop adds the folder and the extension to the picture name, and that work now happens in `dress_button`. The warning about arrays running in step goes away together with the arrays, while the row positions stay documented beside the new table.

No caller notices anything, because the component names, hints, pictures and geometry are unchanged. A test that builds `Tpbemadmin` could pin this down by checking that `Edit2`, `Edit5` and `Edit6` start with "1", "10" and "10" at tops 350, 394 and 438, and that `SpeedButton6`, `SpeedButton7` and `pbemadminbuttonaddmanpower` stand 3 pixels higher. The hints are best checked on a form without an edited text file, because such a file may replace them.

@@ -62,6 +62,14 @@
     p.setColor(QPalette::ButtonText, Qt::black);
     field->setPalette(p);
     field->setAutoFillBackground(true);
+}
+
+// Loads the button's picture, which also sizes the button, and sets the hint it shows. `picture`
+// is the file's name without the folder and the extension.
+void dress_button(gui::SpeedButton& button, const char* picture, const char* hint)
+{
+    button.load_picture(std::string(".\\Graphics\\ui\\buttons\\") + picture + ".bmp", true);
+    button.set_hint(hint, true);
 }
 
 }  // namespace
@@ -164,24 +172,30 @@
     for (const char* item : kAdminTypeItems) ComboBox2->addItem(item);
 
     // Points, money and manpower, each with its button.
-    QLineEdit* const amounts[] = {Edit2, Edit5, Edit6};
-    gui::SpeedButton* const gives[] = {SpeedButton6, SpeedButton7, pbemadminbuttonaddmanpower};
-    const char* const amount_captions[] = {"PP", "Amount", "Manpower"};
-    const char* const give_pictures[] = {"pbemadminbuttonaddpp", "pbemadminbuttonaddmoney", "pbemadminbuttonaddmanpower"};
-    const char* const give_hints[] = {"Add PP To Selected Nation", "Add Money To Selected Player",
-                                      "Add Manpower To Selected Player"};
-    // The five arrays above run in step: entry i of each belongs to the same amount. The rows
-    // stand 44 pixels apart, at 350, 394 and 438.
-    for (int i = 0; i < 3; ++i) {
-        amounts[i]->setGeometry(110, kToolsTop + i * (kLineStep + 8), 70, 26);
-        caption(amount_captions[i], amounts[i]);
-        gives[i]->load_picture(std::string(".\\Graphics\\ui\\buttons\\") + give_pictures[i] + ".bmp", true);
-        gives[i]->set_hint(give_hints[i], true);
-        gives[i]->move(192, amounts[i]->y() - 3);
-    }
-    Edit2->setText("1");
-    Edit5->setText("10");
-    Edit6->setText("10");
+    struct Amount {
+        QLineEdit* edit;
+        const char* caption;
+        const char* first_text;
+        gui::SpeedButton* give;
+        const char* picture;
+        const char* hint;
+    };
+    const Amount amounts[] = {
+        {Edit2, "PP", "1", SpeedButton6, "pbemadminbuttonaddpp", "Add PP To Selected Nation"},
+        {Edit5, "Amount", "10", SpeedButton7, "pbemadminbuttonaddmoney", "Add Money To Selected Player"},
+        {Edit6, "Manpower", "10", pbemadminbuttonaddmanpower, "pbemadminbuttonaddmanpower",
+         "Add Manpower To Selected Player"},
+    };
+    // The rows stand 44 pixels apart, at 350, 394 and 438.
+    int amount_top = kToolsTop;
+    for (const Amount& amount : amounts) {
+        amount.edit->setGeometry(110, amount_top, 70, 26);
+        amount.edit->setText(amount.first_text);
+        caption(amount.caption, amount.edit);
+        dress_button(*amount.give, amount.picture, amount.hint);
+        amount.give->move(192, amount.edit->y() - 3);
+        amount_top += kLineStep + 8;
+    }
 
     // Relations and free moves.
     ComboBox1->setGeometry(460, kToolsTop, 190, 26);
@@ -206,8 +220,8 @@
         style_caption(*FactorLabel[i], "Infantry Max:99", 11, gui::kParchmentInk);
         FactorLabel[i]->move(720, CSpinEdit[i]->y() + 2);
     }
-    // One row of the button table below; the loop adds the folder and the extension to the picture
-    // name.
+    // One row of the button table below; dress_button adds the folder and the extension to the
+    // picture name.
     struct Tool {
         gui::SpeedButton* button;
         const char* picture;
@@ -229,8 +243,7 @@
         {SpeedButton5, "pbemadminbuttonskip", "Skip Current Player", 332, turn_buttons_top},
     };
     for (const Tool& tool : tools) {
-        tool.button->load_picture(std::string(".\\Graphics\\ui\\buttons\\") + tool.picture + ".bmp", true);
-        tool.button->set_hint(tool.hint, true);
+        dress_button(*tool.button, tool.picture, tool.hint);
         tool.button->move(tool.left, tool.top);
     }
     place_bottom_button(*this, *SpeedButton1, "ok", (kWidth - 88) / 2);
